In the OpenCL discovery code, the mechanics hide the steps. The code that asks for a count and then fills a list of handles is written out twice, once for platforms and once for devices, each with its own names and failure exits. Whether a record could be filled travels through a flag set inside a bare block, and device keys are given as bare positional values, so the meaning of the final 1 has to be looked up. Please make these places say plainly what they do, so that the failure rules are easy to check. Discovery results, keys and error handling must stay exactly as they are.

The function collectOpenClDevices needs two lists of handles, and it gets both in the same way. It calls the OpenCL function once with a size of 0 and a null list to learn the count, then sizes a vector and calls again to fill it. For platforms this uses count and platforms, and each failure returns the still empty devices map. For devices it uses n and list, the first failure continues the loop, and the second check is inverted so that success stores the list. The rule is the same in both cases, but a reader has to compare two differently shaped passages to find that out.

The cause is that the idiom has no name. OpenCL list functions end in the same three parameters: a size, an output array and a count pointer. Only clGetDeviceIDs takes a platform and a type in front of them. So I can write the pair of calls once, as a small template named listHandles over the handle type and a callable with those three parameters. It returns an empty vector when either call fails or the count is 0, and the filled vector otherwise. For platforms, the entry cl.clGetPlatformIDs already has the right shape and can be passed directly. For devices, a lambda binds platform and type.

An empty vector is enough as the failure signal, because the present code never tells a failure from an absence. An optional or a returned cl_int would carry a distinction that both callers would throw away at once. The header also says that failures give fewer entries and are not reported. The one thing the device side must keep is that a platform without devices gets no entry in the map, so the assignment to devices[platform] stays behind a check that list is not empty. Without that check, the size of the map would start to count platforms that offer nothing.

Take two platforms, where the first has two matching devices and the second answers the count call with CL_DEVICE_NOT_FOUND. Today n becomes 2 for the first platform, the second call fills list, and the map gets an entry of two handles. For the second platform the first condition is true and the loop continues, so the map ends with one entry. With listHandles, the first platform gives a vector of two handles, which is stored, and the second gives an empty vector, which is skipped. The map again has one entry with the same two handles in the same order.

There is one small difference in the path when no platform is found. Today the function returns before it reads kOpenClAcceptCpu. Afterwards it reads that setting and then loops over an empty vector. settingEnabled only reads a value from the environment, so the returned map is empty either way and nothing else depends on the read. I prefer this to a special early return, which would bring back the very branch that the shared function makes unnecessary.

The second awkward place is in buildOpenClDeviceRecords. The flag filled is declared false, a bare block opens so that ErrorScope ends early, invokeTask assigns the flag inside the block, and the flag is tested after it. The block is there for a good reason: the scope must close before the next device is handled, so that a pending error is dropped. A function gives the same lifetime without the flag. In tryFillRecord, the scope is a local, the result of invokeTask is computed first, and the scope is destroyed as the function returns. An error from a throwing filler is therefore still reported into the nested context and dropped with it.

This also removes the need for the line that copies entry.first into platform. Its comment says that the plain name is there because a lambda captures it, and capturing structured bindings is indeed something that not every compiler accepts. Once the lambda sits in tryFillRecord, it captures only function parameters. The loop can then unpack the map entry as platform and list directly, and no binding is captured anywhere.

The third place is the key. Both makeOpenClRecord and the renumbering loop pass an index, kFrameworkOpenCl and 1 by position. The last value is isOwn in DeviceKey, where 1 means that the plug-in enumerated the device. Designated initializers put that name at the point of use, and the headers already rely on C++20 through concepts and defaulted comparisons. I considered a helper that builds the key, but two uses that name their fields are clear enough without another function.

The numbering deserves care, because a device that cannot be filled keeps its index. Take three devices where the filler throws for the second. Today index++ runs for each of them, the second record is discarded, and the remaining keys have indexes 0 and 2. The increment stays in the makeOpenClRecord call, before the attempt to fill, so the result is again 0 and 2. The renumbering loop then turns those into 0 and 1, as its comment describes.

Nothing in the header has to change, since both functions can live in an unnamed namespace and the public signatures stay as they are. A test of buildOpenClDeviceRecords should pin down the case above with a throwing filler: two records, indexes 0 and 2, isOwn equal to 1, and a clear error context afterwards. For collection, the cases worth pinning are a failing count call, a count of 0 and a failing fill call, each of which must leave that platform out of the map while the others stay. Those need replaceable OpenCL entries, and whether the existing tests can supply them still has to be checked.

@@ -19,28 +19,47 @@
 
 namespace me {
 
+namespace {
+
+// The handles that an OpenCL list function gives, by the usual pair of calls: the first asks for
+// the count alone, the second fills a list of that size. Empty when either call fails or the
+// count is 0.
+template <typename Handle, typename Query>
+std::vector<Handle> listHandles(const Query& query) {
+    cl_uint count = 0;
+    if (query(0, nullptr, &count) != CL_SUCCESS || count == 0)
+        return {};
+    std::vector<Handle> handles(count, nullptr);
+    if (query(count, handles.data(), nullptr) != CL_SUCCESS)
+        return {};
+    return handles;
+}
+
+// Whether the record could be filled. Errors raised while filling are dropped with the scope, so
+// one broken driver does not spoil the discovery of the other devices.
+bool tryFillRecord(const OpenClRecordFiller& fill, OpenClDeviceRecord& record,
+                   cl_platform_id platform, cl_device_id device) {
+    const ErrorScope scope(PendingError::kDrop);
+    return invokeTask([&] { fill(record, platform, device); });
+}
+
+} // namespace
+
 OpenClDeviceMap collectOpenClDevices() {
     OpenClApi& cl = openClApi();
     OpenClDeviceMap devices;
-    cl_uint count = 0;
-    // The usual pair of OpenCL calls: the first asks for the count alone, the second fills a list
-    // of that size.
-    if (cl.clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count == 0)
-        return devices;
-    std::vector<cl_platform_id> platforms(count, nullptr);
-    if (cl.clGetPlatformIDs(count, platforms.data(), nullptr) != CL_SUCCESS)
-        return devices;
+    const auto platforms = listHandles<cl_platform_id>(cl.clGetPlatformIDs);
     const cl_device_type type = settingEnabled(Setting::kOpenClAcceptCpu)
                                     ? CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_CPU
                                     : CL_DEVICE_TYPE_GPU;
     for (cl_platform_id platform : platforms) {
-        cl_uint n = 0;
-        // A platform without a matching device reports an error rather than a count of 0, so both
-        // cases just move on to the next platform.
-        if (cl.clGetDeviceIDs(platform, type, 0, nullptr, &n) != CL_SUCCESS || n == 0)
-            continue;
-        std::vector<cl_device_id> list(n, nullptr);
-        if (cl.clGetDeviceIDs(platform, type, n, list.data(), nullptr) == CL_SUCCESS)
+        auto list = listHandles<cl_device_id>(
+            [&](cl_uint size, cl_device_id* handles, cl_uint* count) {
+                return cl.clGetDeviceIDs(platform, type, size, handles, count);
+            });
+        // A platform without a matching device reports an error rather than a count of 0; both
+        // give an empty list, and the platform gets no entry.
+        if (!list.empty())
             devices[platform] = std::move(list);
     }
     return devices;
@@ -50,18 +69,11 @@
                                           const OpenClRecordFiller& fill) {
     OpenClRecordList records;
     std::int32_t index = 0;
-    for (const auto& entry : devices) {
-        const cl_platform_id platform = entry.first; // a plain name: lambdas capture it
-        for (cl_device_id device : entry.second) {
-            auto record = makeOpenClRecord({index++, kFrameworkOpenCl, 1});
-            bool filled = false;
-            {
-                // Errors raised while filling are dropped with this scope, so one broken driver
-                // does not spoil the discovery of the other devices.
-                const ErrorScope scope(PendingError::kDrop);
-                filled = invokeTask([&] { fill(*record, platform, device); });
-            }
-            if (filled)
+    for (const auto& [platform, list] : devices) {
+        for (cl_device_id device : list) {
+            auto record = makeOpenClRecord(
+                {.index = index++, .framework = kFrameworkOpenCl, .isOwn = 1});
+            if (tryFillRecord(fill, *record, platform, device))
                 records.push_back(std::move(record));
         }
     }
@@ -74,7 +86,7 @@
     // Closes the gaps left by devices that could not be filled: keys 0 and 2 become 0 and 1, in
     // rank order.
     for (std::size_t i = 0; i < records.size(); ++i)
-        records[i]->key = {std::int32_t(i), kFrameworkOpenCl, 1};
+        records[i]->key = {.index = std::int32_t(i), .framework = kFrameworkOpenCl, .isOwn = 1};
 }
 
 void addOpenClDevices(DeviceRegistry& registry) {
